Calling LinkSeat::take() on an object that already has a seat counts that seat as if a stranger held it. The caller's own upload shows up in the reported others, uses up the allowance of its link and address, and a second seat must be free. An upload at the limit is therefore refused although it would add nothing. We want a holder to be able to take again, with new values, and keep its place: it should be measured against other holders only, and a refusal should leave its present seat as it was. An object without a seat should see no difference.

The problem lies in how take() counts. look() walks over the seats through a descriptor that openSeats has just opened, and F_OFD_GETLK reports the locks of every other open file description. The lock that this object keeps through file_ belongs to another description, so it shows as kTaken like anybody else's. The comment in take() says so openly: a seat already held is counted too, because leave() runs after the new one is taken. The header, however, describes Others as what the others with a seat of this link are sending, so for a holder the result contradicts its own description.

Two examples show the effect. Suppose an object holds a seat for a link with 1000 bytes, nobody else is there, and it calls take() for the same link with 5000 bytes. Today others comes back with files 1 and bytes 1000, although there are no others. Now suppose three other uploads come from the same address and this object holds the fourth seat. ofAddress reaches 4, which equals kSeatsOfAddress, and the answer is kNone, although the number of uploads would not change.

Calling leave() at the start of take() would be the shortest remedy, but it is the wrong one. If the answer is then kNone or kFailed, the object has lost a seat that it had before the call. Telling callers to call leave() first has the same drawback, and it also lets another process take the place in between. I want the old seat to survive a refusal, so take() has to recognise the seat and pass over it.

The object stores only file_, not the seat number, and I do not want to change the class for this. The kernel already knows the answer. A lock never conflicts with its own description, so a query through file_ reports the object's own seat as free, while a query through the fresh descriptor reports it as taken. The seat for which both hold is the object's own. Comparing records instead would not work, because two uploads may have the same link, address and size.

The order of the two queries matters. Takers are serialised by the flock, but a holder can leave or die at any time without it. If I asked the fresh descriptor first, a stranger could leave between the queries, and its seat would look taken and then free, exactly like my own. Asking through file_ first avoids this. Once it reports that nobody else is there, nobody can sit down while I hold the flock, so a lock that the fresh descriptor then sees can only be the object's own.

Both descriptors must also refer to the same file. If the file has been deleted and created again while the seat was held, file_ still points to the old inode, and its view would make strangers in the new file look like the object itself. So findOwn() compares the two with fstat and isSameFile, and reports no own seat when they differ. take() then looks for a free seat in the new file, as it does today. A failing fstat or lock query gives kFailed, just as an unknown state does in look().

With the seat number known, look() skips it, so neither others nor ofAddress includes it. In the first example others is then 0 files and 0 bytes, and in the second ofAddress is 3, which is below the limit. The link limit benefits in the same way. The condition on free seats applies only when there is no own seat, so a holder can take again even when every seat is occupied.

For a holder I write the new record in place instead of moving to another seat. The byte lock stays with file_, so there is no moment at which the object has two seats or none. The new descriptor serves only for the flock, the lock queries, reading the records and the write, and closing it on return releases the flock. Closing it does not release the byte lock, because that lock belongs to the other description. The write itself is the one sit() already does, so I move it into a small function that both paths use. A kNone answer comes before any write, so the old record stays intact in that case. A pwrite that fails gives kFailed, and the seat remains held.

Callers without a seat see no difference. With file_ at -1, findOwn() returns at once with own at -1, which matches no seat in the loop, and the conditions reduce to those of today. The sending program calls leave() on its seat explicitly, and that continues to work, because leave() sets file_ back to -1.

A test should take a seat, take again with another size, and expect others to be zero. A second object should then see one file with the new size, which shows that the record was replaced and not duplicated. Further cases should fill the address limit and the whole file with one object among the holders, and expect that object to succeed while a newcomer gets kNone. A last one should let a holder ask for a link that is full, expect kNone, and check that its old record still counts.

@@ -4,10 +4,13 @@
  * open-file-description write lock on its first byte. The lock lasts while file_ stays open, and
  * leave() closing it frees the seat. take() holds an exclusive flock on the whole file while it
  * counts and sits, so takers go one at a time, and the byte locks tell which records are live.
+ * An object that sits already keeps its place when it takes again: its record is written anew, and
+ * only the seats of others count against the limits.
  */
 #include "vexo/link_seat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,8 +61,9 @@
 enum class State { kFree, kTaken, kUnknown };
 State stateOf(int file, int seat) {
     struct flock lock = byteOf(seat);
-    // F_OFD_GETLK reports locks held by other open file descriptions. openSeats opens this one
-    // fresh, so every seat anybody holds, this object's own included, shows as taken.
+    // F_OFD_GETLK reports locks held by other open file descriptions. Through one that openSeats
+    // has just opened, every seat anybody holds, this object's own included, shows as taken;
+    // through the one that holds a seat, that seat shows as free.
     if (fcntl(file, F_OFD_GETLK, &lock) != 0) return State::kUnknown;
     return lock.l_type == F_UNLCK ? State::kFree : State::kTaken;
 }
@@ -76,11 +80,37 @@
     return file;
 }
 
-// Looks at all seats. False with errno.
-bool look(int file, const Record& mine, LinkSeat::Others& others, int& ofAddress, int& free) {
+// Finds the seat that is held through `held`, the descriptor of an earlier take or -1; `own` is -1
+// when there is none. `file` is freshly opened and has the flock. False with errno.
+bool findOwn(int file, int held, int& own) {
+    own = -1;
+    if (held < 0) return true;
+    struct stat fresh {};
+    struct stat earlier {};
+    if (fstat(file, &fresh) != 0 || fstat(held, &earlier) != 0) return false;
+    // When the file was replaced meanwhile, a seat in the old one is no seat in this one.
+    if (!vexo::isSameFile(fresh, earlier)) return true;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        // In this order: others may leave between the two questions, but nobody can sit down while
+        // the flock is held. So a lock seen after `held` saw none of others is its own.
+        const State ofOthers = stateOf(held, seat);
+        if (ofOthers == State::kUnknown) return false;
+        if (ofOthers == State::kTaken) continue;
+        const State ofAnybody = stateOf(file, seat);
+        if (ofAnybody == State::kUnknown) return false;
+        if (ofAnybody == State::kFree) continue;
+        own = seat;
+        break;
+    }
+    return true;
+}
+
+// Looks at all seats but `own`, which is -1 for none. False with errno.
+bool look(int file, int own, const Record& mine, LinkSeat::Others& others, int& ofAddress, int& free) {
     // free ends as the lowest free seat, or -1 when all are taken; ofAddress and others count only
     // taken seats.
     for (int seat = 0; seat < kSeats; ++seat) {
+        if (seat == own) continue;
         const State state = stateOf(file, seat);
         if (state == State::kUnknown) return false;
         if (state == State::kFree) {
@@ -99,11 +129,14 @@
     return true;
 }
 
+bool writeRecord(int file, int seat, const Record& mine) {
+    return pwrite(file, &mine, sizeof mine, placeOf(seat)) == static_cast<ssize_t>(sizeof mine);
+}
+
 // Writes before it sits down: who looks meanwhile waits for the file.
 bool sit(int file, int seat, const Record& mine) {
     struct flock lock = byteOf(seat);
-    return pwrite(file, &mine, sizeof mine, placeOf(seat)) == static_cast<ssize_t>(sizeof mine) &&
-           fcntl(file, F_OFD_SETLK, &lock) == 0;
+    return writeRecord(file, seat, mine) && fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
 }  // namespace
@@ -129,10 +162,15 @@
     int ofAddress = 0, free = -1;
     vexo::Descriptor file = openSeats();
     if (!file || !vexo::lockFile(file.get(), LOCK_EX)) return Taking::kFailed;
-    if (!look(file.get(), mine, others, ofAddress, free)) return Taking::kFailed;
-    // A seat this object already holds is counted too, since leave() runs only after a new one is
-    // taken. When full, the answer is kNone, with others filled in.
-    if (free < 0 || others.files >= kSeatsOfLink || ofAddress >= kSeatsOfAddress) return Taking::kNone;
+    int own = -1;
+    if (!findOwn(file.get(), file_, own)) return Taking::kFailed;
+    if (!look(file.get(), own, mine, others, ofAddress, free)) return Taking::kFailed;
+    // A seat this object already holds is not counted, and with one no other need be free. When
+    // full, the answer is kNone, with others filled in, and a seat held before stays as it was.
+    const bool noPlace = own < 0 && free < 0;
+    if (noPlace || others.files >= kSeatsOfLink || ofAddress >= kSeatsOfAddress) return Taking::kNone;
+    // The byte lock stays with file_; closing the new descriptor frees the flock.
+    if (own >= 0) return writeRecord(file.get(), own, mine) ? Taking::kTaken : Taking::kFailed;
     // Only the whole-file flock is dropped. The byte lock stays as long as file_ keeps this
     // description open, and on failure closing the descriptor frees both locks.
     if (!sit(file.get(), free, mine) || flock(file.get(), LOCK_UN) != 0) return Taking::kFailed;
